The RTF reader ignores the `\v` and `\deleted` control words, so hidden text and text struck out by tracked changes appear as ordinary text. A price revised from 100 to 200 can read "100200". Please leave both kinds of text out of the document that is read.

Both words should work like the other character switches: a parameter of 0 turns them off, `\plain` clears them, and they end with their group. Ending one must not bring back text the other still covers. A paragraph end inside omitted text should not end the paragraph.

`GroupState` holds everything the reader remembers about formatting: the character format, the paragraph format, the `\uc` count and the destination. None of these can record that text is hidden or deleted. `AppendText` decides by destination alone, so in `Destination::Text` whatever arrives joins the last run or starts a new one. A document that marks part of its text with `\v` or `\deleted` therefore shows that part as normal text, with nothing to tell the user that its author had hidden or removed it.

Take `{\rtf1 Fee {\deleted 100}{\v note}200}`. Today the formats on both sides of each brace are equal, so all the pieces join into one run that reads "Fee 100note200". With the marks respected, "100" and "note" never reach the runs and the paragraph reads "Fee 200". It is still a single run, because the last run's format equals the format in force when "200" arrives.

The obvious shortcut is to switch the group to `Destination::Skip`, as skipped destinations do, but that doesn't fit. A destination lasts until its group closes, while `\v` is a switch that `\v0` can turn off in the middle of a group. Text after `\v0` or `\plain` has to appear again, and a skipped group has no way back. I also don't want to put the marks into `RtfCharFormat`. That type belongs to the header and describes runs that are drawn, and no run in the result would ever carry either mark. Keeping them in the group state also means the rich edit, which turns run formats into fonts and colours, needs no change.

So I add a small `OmissionMarks` struct with two booleans and make it a member of `GroupState`. Nested groups inherit it, and it is restored when a group closes, just like the character format. Two booleans are needed because the marks are independent. In `{\deleted\v a\v0 b}` both letters must stay out, since `\v0` ends only the hiding. With one shared flag, "b" would reappear even though it is deleted.

The words themselves go next to `\strike` and use `SetFlag` with the same `on` value, so a bare word or a non-zero parameter turns the mark on and 0 turns it off. Pending bytes must be written under the old mark before it changes. `\plain` calls `Flush` itself before it resets `chars`, and `SetFlag` should do the same, which is worth confirming. `\plain` also has to clear the marks, because they are character formatting; otherwise text after a reset would stay missing.

In `AppendText` the check belongs inside the `Destination::Text` case and not at the top of the function. Font names are collected through the same function in the `FontTable` case, and a stray `\v` there should not lose a face name. Placing the check this late also means the bytes are still consumed and decoded as before, and only the result is dropped.

Paragraph ends need a decision of their own. If `EndParagraph` kept working inside omitted text, a fully hidden paragraph would leave an empty line, and a deleted paragraph mark would still split the text. In `{\rtf1 One{\v x\par}Two}` the present code gives two paragraphs, "Onex" and "Two"; I want one paragraph, "OneTwo". Returning after `Flush` but before the format is stored does that. The joined paragraph then takes the format in force at its next real end, which matches the existing rule. This applies to every control that goes through `EndParagraph`, which probably includes more than `\par`.

Tests should pin down both example inputs, `\v0` inside a group, `\plain` after `\v`, and the case where `\v0` appears inside deleted text. A document whose whole text is hidden deserves a case too: it should still have one paragraph, with no runs, since callers are promised at least one. A font table entry containing `\v` should keep its face name. Documents that use neither word should read exactly as they do now, because both marks start as false.

@@ -57,8 +57,20 @@
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
+// The marks that keep text out of the document: \v for hidden text and \deleted for text that
+// tracked changes have removed. Both are character formatting and follow the groups, but they
+// stand apart from RtfCharFormat because no run of the result ever carries one.
+struct OmissionMarks {
+    bool hidden = false;
+    bool deleted = false;
+
+    // The marks are independent: \v0 does not bring back text that is also deleted.
+    bool Any() const { return hidden || deleted; }
+};
+
 struct GroupState {
     RtfCharFormat chars;
+    OmissionMarks omitted;
     RtfParagraphFormat paragraph;
     int unicodeSkip = 1; // \ucN: the fallback characters that follow each \uN
     Destination destination = Destination::Text;
@@ -362,6 +374,8 @@
         } else if (word == "plain") {
             Flush();
             chars = {};
+            // Hidden and deleted are character formatting too, so the text after \plain is shown.
+            state.omitted = {};
         } else if (word == "fs") {
             Flush();
             // A bare \fs returns to the default 12 points. An explicit size is held between 1 and
@@ -377,6 +391,10 @@
             SetFlag(chars.underline, false);
         } else if (word == "strike") {
             SetFlag(chars.strike, on);
+        } else if (word == "v") {
+            SetFlag(state.omitted.hidden, on);
+        } else if (word == "deleted") {
+            SetFlag(state.omitted.deleted, on);
         } else if (word == "cf") {
             Flush();
             chars.color = std::max(0, value);
@@ -483,6 +501,10 @@
     {
         switch (State().destination) {
         case Destination::Text: {
+            // Hidden and deleted text is read like any other and dropped only here, so the text on
+            // both sides of it can still join into one run. Font names are not affected.
+            if (State().omitted.Any())
+                break;
             auto& runs = m_document.paragraphs.back().runs;
             // Text joins the last run when the formats are equal, so a paragraph holds one run per
             // change of format, not one per flush.
@@ -507,6 +529,10 @@
         if (State().destination != Destination::Text)
             return;
         Flush();
+        // A paragraph end that is itself hidden or deleted ends nothing: the text after it
+        // continues the same paragraph, and a paragraph omitted as a whole leaves no empty line.
+        if (State().omitted.Any())
+            return;
         // A paragraph takes the paragraph format in force at its end, not at its start, and the
         // new paragraph's format is set when it ends in turn.
         m_document.paragraphs.back().format = State().paragraph;
